On Linux, `limit_address_space` fails when an unprivileged process is started under a hard `RLIMIT_AS` lower than the limit it computes, although that lower limit may serve the test just as well. It should work under the existing limit and say so in the report.

On Linux and Windows, success should also mean that a small block can still be allocated. Today a limit too tight for anything passes. The report should name that failure. The trial allocations must really happen in optimised builds too. An unknown page size or unreadable current limit should be reported as a failure.

`limit_address_space` has to leave the process in a state where a 4 GiB block cannot be allocated but ordinary allocations still work. The allocation-failure host calls it first and branches on a false result, so both a wrong false and a wrong true matter. A wrong false stops a run that could have been useful, and a wrong true lets the host go on in a process where its results mean little.

The wrong false comes from the Linux half. It computes the address space in use plus 1 GiB and passes that value to `setrlimit` as both the soft and the hard limit. Nothing looks at the limit the process already has. An unprivileged process may lower its hard limit but not raise it, so if it was started under `ulimit -v` with a smaller value, `setrlimit` refuses. The function then gives up with "setrlimit(RLIMIT_AS) failed", even though the existing limit already rules out the 4 GiB block.

Take a process that uses 5000 pages of 4096 bytes, which is 20480000 bytes. Adding 1 GiB gives 1094221824 bytes, reported as 1043 MiB. Under a hard limit of 800 MiB the present code asks for more than is allowed and returns false. With the new code the limit becomes the 800 MiB already in force, `setrlimit` accepts it, the trial allocations run, and the report reads "RLIMIT_AS 800 MiB, the hard limit already in force". Without a hard limit, the same process still gets 1043 MiB and the same report text as now.

I read the current limit with `getrlimit` and take the hard limit when it is finite and lower than the wanted one. The alternative is to try the wanted value first and fall back when `setrlimit` fails, but then I would have to tell a permission error from any other failure. Comparing beforehand is simpler and lets the report say which limit applies. I compare against `RLIM_INFINITY` explicitly, so the code does not depend on that constant being the largest `rlim_t` value. A privileged process could raise its hard limit, but it will now keep the lower one too, which respects what whoever started it asked for.

The soft limit needs different treatment. A process with a low soft limit and a high hard limit can already raise the soft one, and the present code does so by setting both to the computed value. I keep that behaviour and let only `rlim_max` reduce the result. Taking the minimum of all three values would leave such a process with less room than it gets today, for no benefit.

Accepting an inherited limit makes the second gap more serious. The present check only asks whether the huge block fails, and a limit that leaves no room at all passes that check easily. Suppose the same process has a hard limit of 20 MiB, which is 20971520 bytes. Only 491520 bytes are left above its present use. The 4 GiB block certainly fails, but so will most things the host tries next. Clamping alone would turn today's false into a misleading true here.

So the check also has to try a small block. I choose 1 MiB because it is tiny beside the 1 GiB of headroom the function normally leaves, yet large enough that glibc normally has to ask the kernel for it instead of serving it from the existing heap. In the 20 MiB example the function returns false and the report ends with ", but a 1 MiB block cannot be had either". One block does not prove that the host has all the memory it needs, but it does catch a limit that is plainly unusable. A larger trial would risk rejecting limits that work today.

The Windows half has the same gap. It succeeds as soon as the 4 GiB block fails, and under Wine the limit comes from the Linux side, where it could also be set too tight. Both halves repeat the same huge-block test with the same message, so I put the two trials into one helper, `limit_is_usable`, which appends the reason to the report. The existing text about the 4 GiB block still being available stays as it is, and Windows still appends its closing remark on success.

The trial itself also needs care. `huge_block_fails` allocates, frees and compares the pointer with null, and nothing else uses the block. An optimising compiler may remove such a `malloc` and `free` pair and assume the allocation succeeded. For the huge block that would give a wrong false. For the small block it would be worse, because the new check would always pass. Keeping the pointer in a `volatile` variable forces the real result to be stored and read back. I also take the comparison before calling `free`, so the pointer value is not inspected after the block is released.

Two system calls can also fail on the way to the limit. `sysconf` returns -1 on error, and the present code converts that straight to `rlim_t`. With 5000 pages and a 64-bit `rlim_t`, the product wraps around and the final limit comes out at 1073736824 bytes, which looks plausible but ignores the memory in use. That is unlikely for the page size, but a separate message costs little. A failing `getrlimit` gets its own message too, since guessing the inherited limit would bring back the original problem.

A test should cover three starting states on Linux: no hard limit, a hard limit somewhat below the computed value, and one that leaves less than 1 MiB. The first two should return true, with the hard-limit remark only in the second, and the third should return false with the small-block message. Each needs a fresh process, because an unprivileged one cannot raise its hard limit again. An optimised build is worth including, since that is where the `volatile` pointer matters.

@@ -14,11 +14,29 @@
 namespace {
 
 constexpr size_t HUGE_BLOCK = 0xffffffff;
+constexpr size_t SMALL_BLOCK = size_t(1) << 20;
 
-bool huge_block_fails() {
-    void* block = std::malloc(HUGE_BLOCK);
+// The volatile pointer keeps the compiler from dropping the malloc/free pair
+// and taking the allocation for granted.
+bool block_fails(size_t size) {
+    void* volatile block = std::malloc(size);
+    const bool failed = block == nullptr;
     std::free(block);
-    return block == nullptr;
+    return failed;
+}
+
+// A limit is of use only if it refuses the 4 GiB block and still grants a
+// small one. Adds to `report` what is wrong with a limit that does not.
+bool limit_is_usable(std::string& report) {
+    if (!block_fails(HUGE_BLOCK)) {
+        report += ", yet a 4 GiB block can still be had";
+        return false;
+    }
+    if (block_fails(SMALL_BLOCK)) {
+        report += ", but a 1 MiB block cannot be had either";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
 
 // Windows caps the memory of a process in a job; Wine ignores that, so under
 // Wine the test runs the process under an address-space limit of the Linux
-// side (see CMakeLists.txt). Either way, a 4 GiB block must then fail.
+// side (see CMakeLists.txt). Either way, a 4 GiB block must then fail, and a
+// small one must not.
 bool limit_address_space(std::string& report) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
@@ -50,10 +69,7 @@
     const bool in_job = job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) &&
                         AssignProcessToJobObject(job, GetCurrentProcess());
     report = in_job ? "job memory limit 1 GiB" : "no job memory limit";
-    if (!huge_block_fails()) {
-        report += ", yet a 4 GiB block can still be had";
-        return false;
-    }
+    if (!limit_is_usable(report)) return false;
     report += ", a 4 GiB block cannot be had";
     return true;
 }
@@ -73,6 +89,8 @@
 #else
 
 // The address space in use now plus 1 GiB: room for everything but the 4 GiB block.
+// A process that already has a lower hard limit keeps that one, since it cannot
+// raise it without privileges.
 bool limit_address_space(std::string& report) {
     unsigned long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -82,18 +100,27 @@
         report = "cannot read /proc/self/statm";
         return false;
     }
-    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        report = "cannot tell the page size";
+        return false;
+    }
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_AS, &inherited) != 0) {
+        report = "getrlimit(RLIMIT_AS) failed";
+        return false;
+    }
+    const rlim_t wanted = rlim_t(pages) * rlim_t(page_size) + (rlim_t(1) << 30);
+    const bool hard_limit_is_lower = inherited.rlim_max != RLIM_INFINITY && inherited.rlim_max < wanted;
+    const rlim_t limit = hard_limit_is_lower ? inherited.rlim_max : wanted;
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0) {
         report = "setrlimit(RLIMIT_AS) failed";
         return false;
     }
     report = "RLIMIT_AS " + std::to_string(limit >> 20) + " MiB";
-    if (!huge_block_fails()) {
-        report += ", yet a 4 GiB block can still be had";
-        return false;
-    }
-    return true;
+    if (hard_limit_is_lower) report += ", the hard limit already in force";
+    return limit_is_usable(report);
 }
 
 void start_counting_exceptions() {}
